A units skin's countries.csv can give counter colours only by country ID. A skin serves many scenarios, and the same ID need not mean the same country in each, so its colours can land on the wrong counters. Let the first cell of a row also hold a country's skin name, ignoring ASCII case and surrounding spaces, or `*` for all countries. Countries sharing a skin name all take the row. An ID row must win over a skin name row, and that over `*`, wherever they stand in the file. A first cell beginning with a number stays an ID, so existing files keep working.

`ReadCountryColours` identifies a country in exactly one way. It takes `LeadingInt(f[0])`, drops the row when the result is below 1 or above `countries->size()`, and uses the rest as a 1-based position in `g_World.countries`. The two colours then go straight into `CounterColor1` and `CounterColor2` of that one country.

The position belongs to the loaded game, while the table belongs to the skin. `LoadUnitsSkin` opens `countries.csv` in the skin's folder, and its callers pass only a skin name, in one case the player's `unitsSkin` setting. The same file is therefore applied to whichever countries are loaded. If two scenarios number their countries differently, which is probably so for some of them, a row written for one gives its colours to a different country in the other.

A better key already exists on the country. `cPanstwo` has a `SkinName`, and the units skin keeps one `units_<name>.png` picture per country. I infer that this name is what picks the picture, so a skin author probably knows it already. Using it for the colours too keeps a country's picture and colours together across scenarios.

The name goes in the first cell, where the ID stands today. The function also skips the cell at index 1, because it is called with `firstField` 2, and I could read a name from there. However, existing files may already have text in that cell as a remark, and giving it meaning now could change what those files do. Text in the first cell has no effect today: `LeadingInt` returns 0 for it, and the row is skipped.

I add `*` for all countries because a skin with one uniform scheme otherwise needs a row per country, and that list would again depend on the scenario. An asterisk has no leading number either, so such a row is ignored today. With it, a skin can set a common base and then list only its exceptions.

Once rows can overlap, precedence matters. If I applied each row as it is read, a `*` at the end of the file would erase every specific row before it. I therefore collect the rows and sort them by `eColourScope`, whose enumerators are declared from widest to narrowest: `kEveryCountry`, `kSkinName`, `kCountryId`. Applying them in that order lets the narrowest row write last.

The sort has to be `std::stable_sort`. Today two rows with the same ID are applied in file order, so the later one wins, and a stable sort keeps that order within each scope. The alternative is to remember, for each country, the scope that last wrote its colours. That needs a second container parallel to `countries` and a comparison at every write, so sorting a short vector is simpler.

The second colour needs care. The present code writes `CounterColor2` only when `count > firstField + 1`, so a row of three cells leaves the second colour alone. I keep this by making `color2` a `std::optional<uint32_t>` and writing it only when it holds a value. A short ID row then keeps the second colour of a wider row, or the scenario's `Color2` when no wider row gives one.

Existing ID rows must still be read as IDs. `ReadColourScope` treats the cell as an ID when `LeadingInt` is not 0, or when the trimmed cell starts with a digit. The second test covers a plain `0`, which keeps naming no country instead of being taken for a skin name. A cell such as `3rd` still means country 3, as it does now. The bounds are unchanged: an ID counts from 1 up to the number of countries.

Empty names are the other trap. A row with an empty first cell is skipped today because its number is 0. If an empty key were compared with `SkinName`, such a row would match each country that has no skin name. `ReadColourScope` returns false for an empty key before anything else, so the row still does nothing. A heading row such as `ID;Name;Color1` becomes a skin name row for `id`, which has an effect only if a country really has that skin name.

For the comparison I use `TrimSpaces` and `ToLowerAscii` on both sides, through one small `SkinNameKey`. Those helpers are meant for keys, and a difference in case between the table and the scenario should not silently lose a colour. Several countries may share a skin name, so `NamesCountry` is asked about each country and the loop does not stop at the first match. That costs rows times countries string comparisons once per skin load, which is small for tables of this kind.

As an example, take a file with `3;;FF102030;FFE0E0E0` followed by `Germany;;FFAABBCC;FF000000`, and a game where countries 3 and 7 both have the skin name `germany`. Today the first row sets country 3. The second row gives ID 0 and is skipped, so country 7 keeps its scenario colours. With the new lines the name row is applied first, to countries 3 and 7, and the ID row then overwrites country 3. Country 7 ends with `FFAABBCC` and `FF000000`, and country 3 with `FF102030` and `FFE0E0E0`.

As a second example, add `*;;FFFFFFFF` as the last line of that file. It has three cells, so it carries no second colour. Today it does nothing. With the new lines it is sorted to the front and sets `CounterColor1` to `FFFFFFFF` for all countries, after which the other two rows overwrite countries 3 and 7. Country 1 shows the new first colour and keeps its own `Color2` as its second.

Tests should go through `LoadUnitsSkin` with a small set of countries, because the colour code sits in the anonymous namespace. They should pin down both examples with the rows in either order, two countries sharing one skin name, a name differing in case and padded with spaces, and an empty first cell beside a country without a skin name. Rows starting with `0` and with an ID beyond the last country should still change nothing, and of two rows for one ID the later should still win. The loader's signature and the reset to the scenario's colours stay as they are, so its callers need no change.

@@ -1,4 +1,10 @@
 #include "shell/units_skin.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/log.h"
@@ -20,6 +26,20 @@
     int rows;
 };
 
+// How a row of the skin's countries.csv names its countries, from the widest to the narrowest:
+// the rows are applied in this order, so that a narrower one wins wherever it stands.
+enum class eColourScope { kEveryCountry, kSkinName, kCountryId };
+
+// One row of the skin's countries.csv, kept until the whole file is read.
+struct sCountryColourRow
+{
+    eColourScope scope = eColourScope::kCountryId;
+    int id = 0;                     // kCountryId only
+    std::wstring skinName;          // kSkinName only, as SkinNameKey gives it
+    uint32_t color1 = 0;
+    std::optional<uint32_t> color2; // nothing when the row ends before it
+};
+
 sFamilyLayout LayoutOf(int family, double version)
 {
     if (family == kFamilyLand)
@@ -89,24 +109,77 @@
     }
 }
 
+// Skin names are compared without the case of their ASCII letters and the spaces around them.
+std::wstring SkinNameKey(const std::wstring& name) { return ToLowerAscii(TrimSpaces(name)); }
+
+// Takes from a row's first cell which countries it names; false when it can name none.
+bool ReadColourScope(sCountryColourRow& row, const std::wstring& cell, int countryCount)
+{
+    const std::wstring key = SkinNameKey(cell);
+    // An empty cell is no name: it would fit every country without a skin name.
+    if (key.empty())
+        return false;
+    if (key == L"*") {
+        row.scope = eColourScope::kEveryCountry;
+        return true;
+    }
+    // A cell that begins with a number is an id, whatever follows the number.
+    row.id = LeadingInt(cell);
+    if (row.id != 0 || (key[0] >= L'0' && key[0] <= L'9')) {
+        row.scope = eColourScope::kCountryId;
+        // Ids run from 1: an id of 0 or past the last country names no country.
+        return row.id >= 1 && row.id <= countryCount;
+    }
+    row.scope = eColourScope::kSkinName;
+    row.skinName = key;
+    return true;
+}
+
+bool NamesCountry(const sCountryColourRow& row, const cPanstwo& country, int id)
+{
+    switch (row.scope) {
+    case eColourScope::kEveryCountry:
+        return true;
+    case eColourScope::kSkinName:
+        return row.skinName == SkinNameKey(country.SkinName);
+    case eColourScope::kCountryId:
+        return row.id == id;
+    }
+    return false;
+}
+
 void ReadCountryColours(cCsvReader& reader, int minimumFields, int firstField)
 {
     std::vector<cPanstwo*>* countries = g_World.countries;
     if (!countries)
         return;
+    std::vector<sCountryColourRow> rows;
     while (!reader.AtEnd()) {
         const int count = reader.ReadRow(true);
         if (count < minimumFields)
             continue;
         const std::vector<std::wstring>& f = reader.m_Fields;
-        const int id = LeadingInt(f[0]);
-        // Ids run from 1: an id of 0 or past the last country names no country.
-        if (id < 1 || id > int(countries->size()))
+        sCountryColourRow row;
+        if (!ReadColourScope(row, f[0], int(countries->size())))
             continue;
-        cPanstwo* country = (*countries)[size_t(id - 1)];
-        country->CounterColor1 = uint32_t(LeadingHex(f[size_t(firstField)]));
+        row.color1 = uint32_t(LeadingHex(f[size_t(firstField)]));
         if (count > firstField + 1)
-            country->CounterColor2 = uint32_t(LeadingHex(f[size_t(firstField + 1)]));
+            row.color2 = uint32_t(LeadingHex(f[size_t(firstField + 1)]));
+        rows.push_back(std::move(row));
+    }
+    // Stable: of two rows that name a country the same way, the later one still wins.
+    std::stable_sort(rows.begin(), rows.end(), [](const sCountryColourRow& a, const sCountryColourRow& b) {
+        return a.scope < b.scope;
+    });
+    for (const sCountryColourRow& row : rows) {
+        for (size_t i = 0; i < countries->size(); ++i) {
+            cPanstwo* country = (*countries)[i];
+            if (!NamesCountry(row, *country, int(i) + 1))
+                continue;
+            country->CounterColor1 = row.color1;
+            if (row.color2)
+                country->CounterColor2 = *row.color2;
+        }
     }
 }
 
@@ -190,6 +263,8 @@
             country->CounterColor1 = country->Color1;
             country->CounterColor2 = country->Color2;
         }
+        // The first cell of a skin's row is a country's id, a skin name (the same in every
+        // scenario, where ids may differ) or "*" for all countries.
         cCsvReader skinColours(HostPath(folder + L"\\countries.csv"));
         if (skinColours.IsOk())
             ReadCountryColours(skinColours, 3, 2);
